The model materials test spells out the same set-up window script twice, once for exporting and once for importing. The clicks, the file dialog answer, the wait and the dmxhost options are all repeated, so a change to the window's layout has to be made in both places. The colour lookup also mixes finding an object's material with reading that material's diffuse values, deep inside two loops. I'd like the shared steps stated once and the two lookups kept apart. The scripts, command lines and expected colours must stay exactly as they are.

The test drives dmxhost from two places in the same manner. The export run builds one script that begins with "click 136 423", has a group of steps for each model format, and ends with "click 343 586". The import run, once per format, writes a script with the same first and last click and the same kind of group in the middle. Both then call Run with "--quiet --project", a path under DMX_TEST_DATA, "--script" and the name of the script just written.

The cause of the awkwardness is that the coordinates and the dialog protocol are embedded in long string literals whose pieces are split differently in the two places. In the export loop the middle group is concatenated around c.ext and c.filter, while in the import loop the opening click, the group and the closing click run together around the model name. If a button moves, someone has to find the same number in two differently shaped expressions, and missing one probably shows up as a confusing colour mismatch or a failed run.

I separate the parts that really are common. ChooseFile produces one group of steps: the click at 129 448, the choose line with the menu entry, the answer with the file name, and the wait of 300. RunObjectPage puts the first and last click around whatever steps it is given, writes the script file and runs dmxhost on a project of the test data. The export passes all its groups in one call, so it still opens the window once for all formats rather than once per format.

The one difference inside the group is the file type, which only the export gives. ChooseFile therefore takes an optional last argument that goes directly after the closing quote of the file name. For the obj case with filter 2, the export line is answer 1 file "demo.obj" filter 2, both today and afterwards. For the import the argument stays empty, and the line is answer 1 file "demo.obj" with nothing after the quote. The newline and the wait follow in both cases.

The command line needs the same care. The export's project is DMX_TEST_DATA followed by "/../../examples/demo.qrp", and the import's is DMX_TEST_DATA followed by "/text_dialog_empty.qrp". RunObjectPage supplies the slash, so the callers pass "../../examples/demo.qrp" and "text_dialog_empty.qrp" and the resulting paths are identical. The trailing commands are an argument too, because the export ends with "dialog" alone while the import ends with "dialog flatten back.flat".

I considered putting ASSERT_EQ inside the shared function, which would shorten the test a little more. A fatal assertion in a helper returns only from that helper, though, so each caller would need a further check to stop the test. Returning the exit code and filling the output string matches how Run already behaves in the fixture's base class. The assertions then stay in the test body, still compare with 0 and still print out when they fail.

The exported file name is also composed twice, as "demo." with the extension inside the export literal and as the local model in the import loop. These two have to agree, since the import reads what the export wrote. A small Model function on Case gives both sides the same name, for instance "demo.dxf" for the dxf case. The ext member stays, because SCOPED_TRACE uses it to label failures.

ColourOf has a different problem. It searches the object blocks, and once it has a match it searches the entire flat text again for the material item and its diffuse line, all at the innermost level. The result of that second search depends on the loops only through the material's name. Moving the first half into MaterialOf lets the loops end with the material's name, and ColourOf becomes a short lookup of that name followed by the sscanf. The repeated "begin " search text also becomes one local string that both parts of the for statement use.

The return type of MaterialOf deserves thought. An empty string for "not found" would be shorter, but an object block could contain material 0 "" with an empty name, and today that leads to a search for name "" in the flat text. Treating the two situations alike would change the result for such a file. With std::optional, a missing object yields no value and a missing colour, whereas an empty name is still looked up. The base fixture already relies on std::filesystem, so the language version is C++17 or later and only the <optional> header is needed.

Take a flat text where the object Framed has material 0 "Demo Gold", and the item named "Demo Gold" is followed by diffuse 0.9 0.7 0.25. The present code returns those three numbers from inside the loops; the new code gets "Demo Gold" from MaterialOf and returns the same three. If no item has that name, item is npos. Searching for "diffuse " from npos also gives npos, so testing diffuse alone is enough, and the result is the empty vector as before. The same path covers an object that is not found.

No further cases are needed, since this is a rearrangement of a test and the existing expectations are what pin it down. Every format still goes through an export and an import, and the checks on the window and ball colours remain as they are. What matters in review is that the two generated scripts and command lines match today's character for character, including the space before filter and the newline after the wait. It also matters that the first matching object still wins, with ObjectP blocks searched before ObjectX ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,29 +19,53 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
-    // The diffuse colour (r, g, b) of the part 0 material of the first object of the flat file
-    // whose name starts with prefix; empty when there is none.
-    static std::vector<double> ColourOf(const std::string& flat, const std::string& prefix)
+    // Runs dmxhost on a project of the test data with a script file of that name, which has the
+    // steps between the first and the last click of the object page; the exit code and the output.
+    int RunObjectPage(const std::string& project, const std::string& script, const std::string& steps,
+                      const std::string& commands, std::string* output)
+    {
+        Write(script, "click 136 423\n" + steps + "click 343 586\n");
+        return Run("--quiet --project '" DMX_TEST_DATA "/" + project + "' --script " + script + " " + commands,
+                   output);
+    }
+
+    // The steps that choose a menu entry of the object page and answer its file dialog with the
+    // file; more follows the file's name in the answer.
+    static std::string ChooseFile(const std::string& entry, const std::string& file,
+                                  const std::string& more = "")
+    {
+        return "click 129 448\nchoose \"" + entry + "\"\nanswer 1 file \"" + file + "\"" + more + "\nwait 300\n";
+    }
+
+    // The name of the part 0 material of the first object of the flat file whose name starts with
+    // prefix; no value when there is none.
+    static std::optional<std::string> MaterialOf(const std::string& flat, const std::string& prefix)
     {
         for (const std::string kind : {"ObjectP", "ObjectX"}) {
-            for (size_t at = flat.find("begin " + kind + "\n"); at != std::string::npos;
-                 at = flat.find("begin " + kind + "\n", at + 1)) {
+            const std::string begin = "begin " + kind + "\n";
+            for (size_t at = flat.find(begin); at != std::string::npos; at = flat.find(begin, at + 1)) {
                 const std::string block = flat.substr(at, flat.find("end " + kind, at) - at);
                 const size_t name = block.find("name \"" + prefix), material = block.find("material 0 \"");
                 if (name == std::string::npos || material == std::string::npos)
                     continue;
                 const size_t from = material + 12;
-                const std::string used = block.substr(from, block.find('"', from) - from);
-                const size_t item = flat.find("name \"" + used + "\"\n");
-                const size_t diffuse = flat.find("diffuse ", item);
-                std::vector<double> rgb(3, -1);
-                if (item == std::string::npos || diffuse == std::string::npos ||
-                    std::sscanf(flat.c_str() + diffuse, "diffuse %lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) != 3)
-                    return {};
-                return rgb;
+                return block.substr(from, block.find('"', from) - from);
             }
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The diffuse colour (r, g, b) of the material MaterialOf names; empty when there is none.
+    static std::vector<double> ColourOf(const std::string& flat, const std::string& prefix)
+    {
+        const std::optional<std::string> used = MaterialOf(flat, prefix);
+        const size_t item = used ? flat.find("name \"" + *used + "\"\n") : std::string::npos;
+        const size_t diffuse = flat.find("diffuse ", item);
+        std::vector<double> rgb(3, -1);
+        if (diffuse == std::string::npos ||
+            std::sscanf(flat.c_str() + diffuse, "diffuse %lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) != 3)
+            return {};
+        return rgb;
     }
 };
 
@@ -66,6 +91,7 @@
         int filter;  // the save dialog's file type
         const char* ext;
         std::vector<double> window, ball;
+        std::string Model() const { return std::string("demo.") + ext; }  // the exported file
     };
     const Case cases[] = {
         {2, "obj", kGrey, kGrey},               // no material at all
@@ -75,23 +101,15 @@
         {6, "c4d", kGold, kGrey},               // the same
         {7, "dxf", kDrawingGold, kDrawingRed},  // first sections in the nearest drawing colour
     };
-    std::string script = "click 136 423\n";
+    std::string exports;
     for (const Case& c : cases)
-        script += "click 129 448\nchoose \"Export 3D Model...\"\nanswer 1 file \"demo." + std::string(c.ext) +
-                  "\" filter " + std::to_string(c.filter) + "\nwait 300\n";
-    Write("export.txt", script + "click 343 586\n");
+        exports += ChooseFile("Export 3D Model...", c.Model(), " filter " + std::to_string(c.filter));
     std::string out;
-    ASSERT_EQ(
-        Run("--quiet --project '" DMX_TEST_DATA "/../../examples/demo.qrp' --script export.txt dialog", &out), 0)
-        << out;
+    ASSERT_EQ(RunObjectPage("../../examples/demo.qrp", "export.txt", exports, "dialog", &out), 0) << out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        const std::string model = std::string("demo.") + c.ext;
-        Write("import.txt", "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"" +
-                                model + "\"\nwait 300\nclick 343 586\n");
-        ASSERT_EQ(Run("--quiet --project '" DMX_TEST_DATA "/text_dialog_empty.qrp' --script import.txt dialog "
-                      "flatten back.flat",
-                      &out),
+        ASSERT_EQ(RunObjectPage("text_dialog_empty.qrp", "import.txt",
+                                ChooseFile("Import 3D Model...", c.Model()), "dialog flatten back.flat", &out),
                   0)
             << out;
         const std::string flat = ReadPath(dir + "/back.flat");
